The end-to-end test for a guest signing up from the profile follows only that one guest. It would still pass if the sign-up disturbed another player's progress on the same server, or if the game held the new account's token only until it closed. Please have the test also show that another guest who has played keeps its own state and cards through the sign-up. It should also show that the next start of the game still holds the new account, with the transferred progress intact. Losing either would cost players their collection.

The test takes `guest_token` from the game's output, opens three packs for it over HTTP, and records `player_state` and `cards_of` as `before` and `cards_before`. After the sign-up it compares the account's state and cards with those values and requires the guest's token to answer 401. These are good checks on the account and on the token it replaces. However, that guest is the only player on the server, and the account's token is read only in the same run of the game that received it.

This leaves two failures that the present lines accept. The first is a transfer on the server that reaches too far, for instance one that moves or clears rows of guests other than the one signing up. With a single guest in the database, such a transfer looks exactly like a correct one. The second is a game that uses the new token during the run but does not store it, so that the next start comes back with the dead guest token or with none.

For the first failure I want a second guest who has something to lose. `sign_up_guest` in the fixture already makes a guest account as the game does and returns its token, so I use it with the name `watcher7` rather than running the game again. A second game run through `run_online` would share the data folder and the seed with the first one, which would mix up two players on what amounts to one device. The server only needs to hold another account, and one HTTP request provides that.

The second guest must also play, because an untouched account could be wiped and still look the same. It opens one pack, and I require its 001 cards to be non-empty before going on, just as the test already does for the first guest. I create it after `cards_before` is taken, so the first guest's three packs are still drawn before any other. The seeded draws for that guest therefore do not depend on the newcomer.

Opening packs now happens for two tokens, so the loop becomes a small helper, `open_packs`, taking the client, the token and a count. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a refused pack ends the test. The helper also prints the pack's index and the server's answer. If the second of three requests were answered with 500, the present assertion would report the status alone, while the new one would add "pack 1" and the reply body.

For the second failure I start the game a third time in the same data folder, load the profile and read `TOKEN`. The second run already depends on the credential outliving a run, since it signs up from the profile with the guest that the first run created. The same storage should therefore carry the account's token. I do not repeat the `GUEST:username` preference check in the third run, because the token is what decides whose progress the player sees.

Take a server that, on sign-up, moves the cards of all guests to the new account. If the first guest were alone, `keeper42` would end up with exactly `cards_before` and the present test would pass. With `watcher7` holding the cards of one pack, its 001 answer changes, so the comparison with `other_cards` fails. The comparison with `cards_before` probably fails as well, because the account now has cards from a fourth pack. Now take a game that never saves the new token. The present lines still see the right value in `printed[0]`, whereas in the third run `kept[0]` would be the old guest token or an empty text, and neither equals `account_token`.

After the third run I read the account's state and cards once more and compare them with the same `expected` and `cards_before`. This pins down that starting the game again does not reset what was transferred. I also require `account_token` to differ from the other guest's token, so that a server handing out somebody else's session is caught directly. The existing comparisons and the 401 check stay as they are.

One thing rests on inference. I assume that loading the profile does not change the state the server reports, which is probably so, because the second run loads the same screen before signing up and the comparison with `before` still has to hold. The comment above the test describes what it promises, so it has to mention the other guest and the next start too. The test's name still fits, because everything added is about progress being kept.

@@ -8,6 +8,14 @@
 
 constexpr std::array<std::string_view, 7> k_sold_collections = {"001", "002", "003", "004",
                                                                 "005", "006", "007"};
+
+// Opens `count` packs of collection 001 for `token`, stopping at the first one refused.
+void open_packs(const server::testing::HttpClient& http, const std::string& token, int count) {
+  for (int pack = 0; pack < count; ++pack) {
+    const auto reply = http.get("/center2gen?call=openpack&params=001||" + token + "||0");
+    ASSERT_EQ(reply.status, 200U) << "pack " << pack << ": " << reply.body;
+  }
+}
 
 // The cards the server keeps for `token`, collection by collection.
 std::map<std::string, std::string> cards_of(const server::testing::HttpClient& http,
@@ -24,7 +32,8 @@
 
 // A guest made by the game plays at the server, then signs up from its profile: the account the
 // sign-up answers for holds the guest's money, level, experience, counters and cards, under the
-// new name, and the guest's token no longer works.
+// new name, and the guest's token no longer works. Another guest of the same server keeps its own
+// state and cards, and the next start of the game still holds the account with that progress.
 TEST_F(OnlineRunTest, AGuestWhoSignsUpFromTheProfileKeepsItsProgress) {
   const auto first =
       run_online("load welcome\npress GuestButton\nsettle 60\nadvance 0.1\nsettle 60\n"
@@ -34,14 +43,20 @@
   ASSERT_GE(lines.size(), 2U) << first.out;
   ASSERT_EQ(lines[0], "menu1.1") << first.out;
   const auto& guest_token = lines[1];
-  for (int pack = 0; pack < 3; ++pack) {
-    ASSERT_EQ(m_http.get("/center2gen?call=openpack&params=001||" + guest_token + "||0").status,
-              200U);
-  }
+  ASSERT_NO_FATAL_FAILURE(open_packs(m_http, guest_token, 3));
   const auto before = player_state(guest_token);
   ASSERT_EQ(before.size(), 7U);
   const auto cards_before = cards_of(m_http, guest_token);
   ASSERT_FALSE(cards_before.at("001").empty());
+
+  // Another guest, who has played too and so has something to lose.
+  const auto other_token = sign_up_guest("watcher7");
+  ASSERT_NE(other_token, guest_token);
+  ASSERT_NO_FATAL_FAILURE(open_packs(m_http, other_token, 1));
+  const auto other_before = player_state(other_token);
+  ASSERT_EQ(other_before.size(), 7U);
+  const auto other_cards = cards_of(m_http, other_token);
+  ASSERT_FALSE(other_cards.at("001").empty());
 
   const auto second = run_online(R"(load profile
 expect get transferdatabtn scale == 1 1 1
@@ -65,6 +80,7 @@
   ASSERT_GE(printed.size(), 2U) << second.out;
   const auto& account_token = printed[0];
   EXPECT_NE(account_token, guest_token);
+  EXPECT_NE(account_token, other_token);
   EXPECT_EQ(printed[1], "");
 
   auto expected = before;
@@ -72,6 +88,19 @@
   EXPECT_EQ(player_state(account_token), expected);
   EXPECT_EQ(cards_of(m_http, account_token), cards_before);
   EXPECT_EQ(m_http.get("/center2gen?call=getdata&params=" + guest_token).status, 401U);
+
+  // The other guest had no part in the sign-up.
+  EXPECT_EQ(player_state(other_token), other_before);
+  EXPECT_EQ(cards_of(m_http, other_token), other_cards);
+
+  // The next start of the game goes on with the account, which still holds the progress.
+  const auto third = run_online("load profile\ncred get TOKEN\n");
+  ASSERT_EQ(third.status, 0) << third.err;
+  const auto kept = catalogue::split_at(third.out, '\n');
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept[0], account_token) << third.out;
+  EXPECT_EQ(player_state(account_token), expected);
+  EXPECT_EQ(cards_of(m_http, account_token), cards_before);
 }
 
 } // namespace
